While a character is passing through a door, the script distance to a vehicle comes out as 1000000 and its own horse is placed anew, even when both are close by in that door's level. Both functions should treat the character as being there, so scripts get correct answers.

Both luaPlaceCharactersHorseClose and luaDistanceToVehicle compare c->getLevel() with the level of the horse or vehicle before they measure anything. CharacterElement::getLevel is null while the character is inside a door, because the door holds it meanwhile. The same-level test therefore fails for the whole passage. In luaDistanceToVehicle, distance stays at kNoDistance. In luaPlaceCharactersHorseClose, near becomes false, so placeHorseCloseToCharacter runs for a horse that may be standing right beside the door.

CharacterElement already provides the right notion in getFunctionalLevel, which gives the character's own level, or the level of the door it is in, or null. placeHorseCloseToCharacter is documented to work from that same functional level, so the near test and the placement it guards currently disagree about where the character is. I prefer this accessor to a special case on getInDoor in each function, since that would only repeat what the accessor does. Changing getLevel itself is out of the question, because other code probably relies on it being null inside a door.

Take a character in a door at (100, 100) and its own horse at (400, 500) in the door's level, which is 500 units away. Today the distance function answers 1000000, and the placing function moves the horse. With the functional level, the first answers 500, and the second leaves the horse alone because 500 is below 700. If the horse stands in another level, the answer is still 1000000 and the horse is still placed.

The null cases need care. An unplaced character has no functional level, so the level must be tested before the comparison; otherwise two null levels would count as equal. In luaDistanceToVehicle the character itself may also be null, so its level is read only when c exists. A test should pin the in-door case for both functions, the unplaced character, and the limit of 700 units, at which the horse is still moved. The comparison assumes that a character's position in a door uses the coordinates of the door's level, which is probably so but worth checking in setInDoor.

@@ -213,9 +213,12 @@
 	HorseElement* h = c ? c->getOwnedHorse() : nullptr;
 	if (!h)
 		return 0;
-	// Positions compare only within one level, and a horse in no level never counts as near. At
-	// 699 units the horse stays where it is; at exactly 700 it is moved.
-	bool const near = h->getLevel() && h->getLevel() == c->getLevel() &&
+	// Positions compare only within one level, and a horse in no level never counts as near. A
+	// character inside a door has no level of its own, so the door's level counts as its level;
+	// placeHorseCloseToCharacter goes by the same level. At 699 units the horse stays where it is;
+	// at exactly 700 it is moved.
+	Level* level = c->getFunctionalLevel();
+	bool const near = level && h->getLevel() == level &&
 	                  (h->getPos() - c->getPos()).getR() < 700.0;
 	if (!near)
 		placeHorseCloseToCharacter(h, c);
@@ -258,8 +261,11 @@
 {
 	CharacterElement* c = character(LuaBind::GetString(L, 1));
 	VehicleElement* vehicle = get(LuaBind::GetString(L, 2));
+	// The functional level, so that the distance stays known while the character is inside a door.
+	// It is null for a character that stands nowhere, which must not match a vehicle in no level.
+	Level* level = c ? c->getFunctionalLevel() : nullptr;
 	double distance = kNoDistance;
-	if (c && vehicle && c->getLevel() && c->getLevel() == vehicle->getLevel())
+	if (vehicle && level && vehicle->getLevel() == level)
 		distance = (c->getPos() - vehicle->getPos()).getR();
 	lua_pushnumber(L, distance);
 	return 1;
